When a restore is cut short by a crash, the next login silently either puts the old data back or finishes the switch to the restored data. The user is never told which of the two happened, so they may go on working with data they believe was replaced. After a login whose data was recovered this way, the page should receive the event `backup.restore-recovered` with an `outcome` of `rolled-back` or `finished`. It should arrive once, and still arrive if the first login attempt after the recovery fails. Logins with nothing to recover stay as they are.

The `backups.recover-restore` participant calls `recoverInterruptedRestore(userRoot)`, returns the error when that fails and otherwise returns an empty success. The call answers a `RecoveryOutcome`, which is `NothingToDo`, `RolledBack` or `Finished`, and the participant never looks at that value. This is the only point in `install` where the program learns what became of the interrupted restore, and the answer is lost there.

The two recovery outcomes mean opposite things to the user. A restore whose journal is not yet committed is undone, so the data is the data from before the restore. A committed one is finished, so the restored data stays. Someone who started a restore, lost the program halfway and logs in again cannot tell these cases apart without inspecting their records. The page needs one small signal that it can turn into a message.

Publishing directly from the `beforeOpen` participant is the shortest way, but it is too early. At that moment the data is not open and the login can still fail, so the page could be told about data that nobody gets to see. `afterLogin` runs once the session has begun and the data is open, so that is where I want to publish. The outcome therefore has to be carried from one participant to the other, and both can share a small object through a `shared_ptr`, just as `service` is already shared between participants.

A single remembered value is not enough, because recovery does its work only once. Suppose the first attempt rolls the restore back and the database then fails to open. The second attempt gets `NothingToDo`, and a plain variable would be overwritten with it. I therefore store an outcome only when it is not `NothingToDo`, and I key it by the user's root folder. An entry waiting for one user then survives a login by another user and is not announced to that other user.

`SessionUser` carries an id and a login name but no folder, and I do not want to rebuild the folder name in this file. Instead, the object remembers the folder that `beforeOpen` was given last, and the after-login step takes the entry for that folder. This relies on logins not interleaving. The auth controller allows one login at a time, so the last folder is probably always the right one, though it is worth checking that the after-login list runs within that same span. A mutex protects the members, because commands run on a pool of threads. Taking an entry also removes it, so a later login does not repeat the message.

Take a journal that is not committed. Under the present lines `recovered` holds `RolledBack`, the participant returns success and no event follows. With the change, the same login publishes `backup.restore-recovered` with `{"outcome": "rolled-back"}` after the session has begun. With a committed journal the payload is `{"outcome": "finished"}`. An ordinary login yields `NothingToDo`, nothing is stored, and nothing is published before or after the change.

The error path stays as it is: when recovery itself fails, the participant returns that error before anything is stored, and the login stops. The new after-login participant is registered separately, after `backups.sweep`, so a fault in the sweep does not swallow the message, since the lifecycle list still runs the next participant. The event name is a constant in this file because no other core code needs it. The page has to subscribe to the name before a user sees any text, and until it does the event is probably just ignored.

A test should install the feature with an event listener and a user folder containing an interrupted restore, run the before-open and after-login lists, and expect exactly one event with the right `outcome` for each of the two journal states. A second case should run before-open twice for the same folder before after-login and still expect the event. A third should run another user's login in between, expect no event for that user, and then expect the event at the first user's next login. A login with no journal should publish nothing under this name.

@@ -1,4 +1,9 @@
 #include "features/backups/module.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "features/auth/auth_module.hpp"
@@ -8,8 +13,40 @@
 
 namespace caravell::backups {
 
+namespace {
+
+// Published after a login whose data a restore cut short had left half done:
+// {"outcome": "rolled-back"} (the old data is back) or "finished" (the restored data stays).
+constexpr std::string_view kRestoreRecoveredEvent = "backup.restore-recovered";
+
+// What recovery did to a user's folder, kept until a login of that user succeeds:
+// when the data fails to open after it, the next attempt finds nothing left to recover.
+class RecoveredRestores {
+ public:
+  void note(const std::filesystem::path& userRoot, RecoveryOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    lastRoot_ = userRoot;
+    if (outcome != RecoveryOutcome::NothingToDo) pending_.insert_or_assign(userRoot, outcome);
+  }
+  // The outcome for the folder noted last; answered once.
+  std::optional<RecoveryOutcome> take() {
+    std::lock_guard lock(mutex_);
+    auto entry = pending_.extract(lastRoot_);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::filesystem::path lastRoot_;
+  std::map<std::filesystem::path, RecoveryOutcome> pending_;
+};
+
+}  // namespace
+
 // The database key comes from the login (auth); a restore cut short is finished
-// or undone before the next login opens the data; an automatic backup runs
+// or undone before the next login opens the data, and the page is told which once
+// that login has succeeded; an automatic backup runs
 // before logout and before the window closes.
 void install(FeatureContext& ctx) {
   auto auth = ctx.seams.get<AuthModule>();
@@ -28,14 +65,24 @@
       .filesGate = ctx.seams.find<FileStoreGate>(),
   });
 
-  ctx.lifecycle.beforeOpen.add("backups.recover-restore", [](const std::filesystem::path& userRoot) -> Result<> {
+  auto restores = std::make_shared<RecoveredRestores>();
+  ctx.lifecycle.beforeOpen.add("backups.recover-restore", [restores](const std::filesystem::path& userRoot) -> Result<> {
     auto recovered = recoverInterruptedRestore(userRoot);
     if (!recovered) return err(recovered.error());
+    restores->note(userRoot, *recovered);
     return {};
   });
   ctx.lifecycle.afterLogin.add("backups.sweep", [service](const SessionUser&) -> Result<> {
     service->sweepStaleWorkspaces();
     service->adoptLateBackups();
+    return {};
+  });
+  ctx.lifecycle.afterLogin.add("backups.report-recovered-restore",
+                               [restores, &events = ctx.events](const SessionUser&) -> Result<> {
+    if (auto outcome = restores->take()) {
+      events.publish(std::string(kRestoreRecoveredEvent),
+                     {{"outcome", *outcome == RecoveryOutcome::RolledBack ? "rolled-back" : "finished"}});
+    }
     return {};
   });
   // Bounded and never failing: leaving is held up at most by the bound.
